The benchmark holds the JPEG exporter to within 10 % of libjpeg-turbo, but the two sides do different work. The exporter writes its result to a file, while the library's runs compress into memory only. The gap between them therefore mixes file output with any real overhead in the plug-in. Please also measure the library writing its JPEG to a file in the temporary folder, for RGB input and, where the library supports it, BGR input. The 10 % goal should refer to those runs. The existing benchmarks must keep their names and what they measure.

The opening comment states the purpose: the exporter is timed next to libjpeg-turbo compressing the same pixels at the same quality, and it should stay within 10 % of the library. That goal is only useful if both sides do the same job. At present compressWithLibjpeg always calls jpeg_mem_dest, so the library's result ends up in a heap buffer that is freed at the end of the pass. The exporter's entry point takes a path as its first argument and has result codes for a file that cannot be created or is not written completely, so it produces a file.

The cause is therefore the fixed destination in compressWithLibjpeg. If the exporter comes out at, say, 15 % above BM_LibjpegCompressRgb, the figure does not tell me whether the plug-in wastes time converting rows or whether it simply pays for opening, writing and closing a file. A reader could go looking for overhead that is not there, or excuse overhead that is.

I want a library run that also ends in a file. libjpeg has its own destination for this, jpeg_stdio_dest, which takes an open FILE*. Using it keeps the comparison with what a direct user of the library would write. The alternative is to keep jpeg_mem_dest and write the finished buffer out with fwrite, but that would charge the library for growing a full memory buffer as well as for the file, and would make the baseline slower than it has to be.

The memory runs stay, because they still answer a different question: how much the compression costs with no file involved. Replacing them would also change the meaning of BM_LibjpegCompressRgb and BM_LibjpegCompressBgr under the same names, and that would make new figures incomparable with older ones. So compressWithLibjpeg gets a destination parameter, the two existing benchmarks pass the memory value, and two new ones pass the file value. One shared function also ensures that quality and row order cannot drift apart between the memory and file variants.

What lies inside the timed loop matters. The function already creates and destroys a whole compressor in each pass so that its set-up is timed. The exporter gets only a path, so it has to open and close the file within each call. The library's file run should do the same, which means fopen and fclose belong inside the pass. Building the path and deleting the file at the end belong outside it. Opening with "wb" truncates the previous result, so repeated passes reuse one path.

The new benchmarks need the same registration as the exporter ones, milliseconds and MinTime(2.0), so that they are reported in the same way. Neither side should force data to the disk: fclose hands the bytes to the operating system, and the exporter probably stops there too, though that is worth checking in its source. The BGR variant uses JCS_EXT_BGR, so it has to sit under the same JCS_EXTENSIONS condition as the existing BGR benchmark.

Failures need some care. If the file cannot be opened, the pass calls SkipWithError and leaves the loop before a compressor exists, so nothing has to be released. A failing fclose is reported in the same way after the compressor is destroyed. A write error during compression is different: jpeg_std_error installs the library's default handler, which prints a message and exits the process. Avoiding that would take a custom handler with setjmp, which I consider too much machinery for a benchmark baseline whose memory variant already relies on the same handler.

Two inputs show the effect. With JCS_RGB and the memory destination, the FILE* stays null, jpeg_mem_dest is chosen, out points to the compressed data and free releases it, exactly as today. With JCS_RGB and the file destination, the present code has no way to express the request at all. Under the new code the file is opened, jpeg_stdio_dest is chosen, and out stays null with outSize at 0. Passing the null pointer to free is harmless, and so is keeping the zero alive through DoNotOptimize.

If the temporary folder is not writable, the file run reports "output file not created" and is marked as failed, while the memory runs carry on because they never call fopen. The call to remove after the loop then finds no file, and its result is ignored.

There is no unit test to write here, since this is itself a measuring program. What should be checked by running it is that both file variants appear with a throughput figure, that the memory variants still run under their old names, and that no libjpeg output file is left in the temporary folder afterwards. The opening comment also has to change, because the 10 % goal now refers to the file runs, with the memory runs showing compression alone.

@@ -1,6 +1,7 @@
 // Export of a 6000 x 4000 24-bit image through the built JPEG.GEX (quality 90) and
 // TIFF.GEX, next to libjpeg-turbo compressing the same pixels at the same quality on its
-// own: the exporter should stay within 10 % of the library.
+// own, into memory and into a file. The JPEG exporter writes a file as well, so it should stay
+// within 10 % of the library's file runs; the memory runs show the compression alone.
 #include "platform/plugin_module.h"
 #include "plugin_contract.h"
 
@@ -103,12 +104,25 @@
     exportThroughPlugin(state, "TIFF.GEX", plugin::kFormatBgr24, "bench.tif");
 }
 
-// libjpeg-turbo on its own: the same pixels and quality into its memory destination,
+// Where libjpeg-turbo on its own puts the compressed image.
+enum class Destination { Memory, File };
+
+// libjpeg-turbo on its own: the same pixels and quality into its memory or file destination,
 // rows handed over as they lie in memory (its extended B, G, R input when asked).
-void compressWithLibjpeg(benchmark::State& state, J_COLOR_SPACE space)
+void compressWithLibjpeg(benchmark::State& state, J_COLOR_SPACE space, Destination destination)
 {
     const std::vector<uint8_t>& image = pixels();
+    const std::string path = outputPath("bench-libjpeg.jpg");
     for (auto _ : state) {
+        // The exporter is given only a path, so opening and closing the file is timed here too.
+        std::FILE* file = nullptr;
+        if (destination == Destination::File) {
+            file = std::fopen(path.c_str(), "wb");
+            if (file == nullptr) {
+                state.SkipWithError("output file not created");
+                break;
+            }
+        }
         // A whole compressor is created, used and destroyed in each pass, so its set-up is timed
         // too.
         jpeg_compress_struct info{};
@@ -118,8 +132,11 @@
         unsigned char* out = nullptr;
         unsigned long outSize = 0;
         // jpeg_mem_dest allocates and grows the output buffer itself; the caller releases it, done
-        // below with free.
-        jpeg_mem_dest(&info, &out, &outSize);
+        // below with free. jpeg_stdio_dest leaves closing the file to the caller; out stays null.
+        if (file != nullptr)
+            jpeg_stdio_dest(&info, file);
+        else
+            jpeg_mem_dest(&info, &out, &outSize);
         info.image_width = kWidth;
         info.image_height = kHeight;
         info.input_components = 3;
@@ -138,26 +155,46 @@
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(outSize);
         std::free(out);
+        if (file != nullptr && std::fclose(file) != 0) {
+            state.SkipWithError("output file not written");
+            break;
+        }
     }
+    if (destination == Destination::File)
+        std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * int64_t{kRowBytes} * kHeight);
 }
 
 void BM_LibjpegCompressRgb(benchmark::State& state)
 {
-    compressWithLibjpeg(state, JCS_RGB);
+    compressWithLibjpeg(state, JCS_RGB, Destination::Memory);
+}
+
+// The counterpart of BM_JpegExportRgb: the library's result goes to a file as well.
+void BM_LibjpegWriteRgb(benchmark::State& state)
+{
+    compressWithLibjpeg(state, JCS_RGB, Destination::File);
 }
 
 #ifdef JCS_EXTENSIONS
 // Registered only when the library defines its extended colour spaces, which B, G, R input needs.
 void BM_LibjpegCompressBgr(benchmark::State& state)
 {
-    compressWithLibjpeg(state, JCS_EXT_BGR);
+    compressWithLibjpeg(state, JCS_EXT_BGR, Destination::Memory);
 }
 BENCHMARK(BM_LibjpegCompressBgr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The counterpart of BM_JpegExportBgr, with the same condition on the library.
+void BM_LibjpegWriteBgr(benchmark::State& state)
+{
+    compressWithLibjpeg(state, JCS_EXT_BGR, Destination::File);
+}
+BENCHMARK(BM_LibjpegWriteBgr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 // Each benchmark keeps measuring for at least two seconds.
 BENCHMARK(BM_LibjpegCompressRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LibjpegWriteRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegExportBgr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegExportRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TiffExportBgr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
